The code screen splits one six-digit code over six boxes, but the keyboard treats each box as a separate field. Pasting with the shortcut into a box that already holds a digit mixes that digit into the new code, and a code after a long sentence can be cut off. The arrow keys, Home and End stay inside one box, and Delete often does nothing.

Make the keyboard treat the boxes as one field: moving, deleting (also by word), copying, cutting and pasting. A typed letter should no longer erase a selected digit. Correcting a mistyped code should not need the mouse.

The screen presents one value, the code, through six QLineEdit widgets. Each line edit brings its own cursor, selection and clipboard handling, and these know nothing of the neighbouring boxes. The event filter already bridges two cases: it consumes a typed digit, and it lets Backspace in an empty box go back and clear the previous one. Other editing keys fall through to the single line edit, and that is where the screen stops behaving like one field.

Paste is the case that produces a wrong result and not just an awkward one. The shortcut goes to the line edit, which inserts the clipboard text beside whatever the box holds. The textEdited handler then sees the combined text, strips everything but 0 to 9 and hands the result to spreadDigits. By that point nothing distinguishes the old digit from the pasted ones.

Suppose box 5 holds 2 with the cursor behind it, and the user pastes 451236 to replace a wrong code. The line edit now contains 2451236, which is seven digits. Because that is at least kCodeLength, spreadDigits starts at box 0, and the boxes end up reading 245123, with the final 6 dropped. With the new lines the filter reads the clipboard itself, passes only 451236 to spreadDigits, and the boxes read 451236.

The second paste problem is the maximum length of 32. Take the text "Your code expires in 10 minutes: 451236" pasted into an empty first box. The words up to and including the colon are exactly 32 characters, so the line edit cuts off the code. The handler finds the digits 10, and the first two boxes get 1 and 0. Reading the clipboard directly avoids the cut, but stripping alone would still give 10451236 and fill in 104512, so I also need to recognise the code within the text.

For that I add codeDigitsIn. It first looks for a run of exactly six digits with no digit on either side, then for two groups of three separated by a space or a dash, and otherwise falls back to every digit in the text, as the handler does today. The sentence above therefore gives 451236. The text "123 456" still gives 123456 through the second pattern, and a fragment such as "12" still gives 12 through the fallback. Trying the solid run before the grouped form matters, because a phone number written in groups could otherwise win over the actual code.

I considered selecting the box's digit before letting the line edit paste, which would be shorter. It would replace the old digit, but the length limit would still apply. It would also erase the digit when the clipboard holds only letters, since the handler would write back an empty text. Handling the key in the filter lets me leave the boxes untouched when there is no digit to paste.

A paste from the context menu still goes through textEdited. I use codeDigitsIn there too, so that both routes agree on what counts as the code in a text. That route keeps the limit of 32, and it still cannot tell an unselected old digit from pasted ones. The wanted behaviour concerns the keyboard, so I accept that and say in the comment at setMaxLength which route it serves.

For movement, Left and Right go to the neighbouring box and stop at the first and last. Home and the previous-word key go to box 0. End and the next-word key go to the box after the last digit, or to the last box when that one is filled, because that is where typing continues. With 908 in the first three boxes, End therefore goes to box 3. I use QKeyEvent::matches with the standard keys and not raw key codes, so the platform's own bindings apply. Combinations with Shift do not match these and stay with the line edit.

A box reached this way has its digit selected, which shows that the next digit replaces it. That has a side effect: a letter typed over the selection would reach the line edit, replace the digit, and then be stripped by the handler, leaving the box empty. So the filter now refuses plain printable characters that are not digits. In a box without a selection the outcome is the same as before, since the handler strips the letter anyway.

Delete does nothing today when the cursor stands behind the digit, and Backspace in a filled box does nothing when it stands in front. In a one-digit box the side of the cursor should not matter. I select the digit and let the line edit process the key, which removes it either way and leaves the removal to the line edit's own undo. The existing branch for Backspace in an empty box comes earlier, so it still goes back a box.

I do not close the gap after a deletion, although a single text field would. Here a typed digit replaces the content of its box. If Delete on the third box pulled the later digits forward, typing the correction would overwrite a digit that was right. Keeping positions fixed makes delete-then-type a correction of one digit. The word variants clear a range: from the first box up to this one, or from this one to the last.

Copy puts the joined code on the clipboard, and cut does the same and then calls clearCode, which also returns the focus to the first box. If the boxes are all empty, the clipboard is left alone, so a stray copy does not destroy a code that the user is about to paste. Today these keys reach at most the one selected digit, which is rarely of use.

The new logic consists of free functions in the anonymous namespace, because they need only the list of boxes and the key event. The class's interface stays as it is, so the tests that compare code() with values such as 908172 keep compiling and use the same accessors. clearCode now shares the range-clearing helper but still empties all six boxes.

Tests should pin down the two paste examples with their exact results, and a paste of letters only that leaves a filled box as it was. They should also check Left at box 0, Right at box 5, and End with a partly filled code. Delete and Backspace need a case with the cursor on each side of the digit, and copying from empty boxes should leave the clipboard text unchanged. A word-delete from the middle should confirm that the digits on the other side stay in place.

@@ -1,7 +1,9 @@
 /*
  * Takes the six-digit code in six one-digit boxes and passes it on, with the address, to the
- * password screen. Typed digits are handled in eventFilter, while pasted text reaches the boxes'
- * textEdited handler, which strips and spreads it. A one-second timer runs m_countdown down to 0;
+ * password screen. The keyboard treats the boxes as one field: eventFilter takes typed digits, the
+ * keys that move and delete, and copy, cut and paste. Text that gets into a box another way, as
+ * from its context menu, reaches the textEdited handler, which picks out the digits and spreads
+ * them. A one-second timer runs m_countdown down to 0;
  * only then does resend clear the boxes, start a longer wait and request another mail. The code
  * itself is not checked here: it travels on and is sent together with the new password.
  */
@@ -19,8 +21,11 @@
 #include "widgets/focus_helper.h"
 #include "widgets/styles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +42,74 @@
 namespace {
 const QColor kResendWaiting(0xBD, 0xBD, 0xBD);
 const QColor kResendReady(0x61, 0x61, 0x61);
+
+// Every 0 to 9 of the text in its order; spaces, dashes and letters drop out.
+QString digitsIn(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
+// The digits meant by a pasted text. "Valid 10 minutes: 451236" gives "451236", as a run of exactly
+// kCodeLength digits is taken for the code; next comes a code in two halves, "451 236" or
+// "451-236". A text with neither gives all its digits, so a part of a code can be pasted too.
+QString codeDigitsIn(const QString &text)
+{
+    static const QRegularExpression solid(
+        QStringLiteral("(?<![0-9])[0-9]{%1}(?![0-9])").arg(OTPScreen::kCodeLength));
+    static const QRegularExpression halves(
+        QStringLiteral("(?<![0-9])[0-9]{%1}[ -][0-9]{%1}(?![0-9])").arg(OTPScreen::kCodeLength / 2));
+    // The solid run goes first, or a phone number written in groups could win over the code.
+    for (const QRegularExpression *pattern : {&solid, &halves}) {
+        const QRegularExpressionMatch match = pattern->match(text);
+        if (match.hasMatch())
+            return digitsIn(match.captured());
+    }
+    return digitsIn(text);
+}
+
+// The box after the last digit, where typing goes on; the last box when that one is filled.
+int endOfCode(const QList<QLineEdit *> &boxes)
+{
+    int end = OTPScreen::kCodeLength;
+    while (end > 0 && boxes[end - 1]->text().isEmpty())
+        --end;
+    return qMin(end, OTPScreen::kCodeLength - 1);
+}
+
+// The box to which the key moves from the given one, or -1 when it is not a moving key. At either
+// end the answer is the same box again, so the key is still consumed.
+int boxAfterMove(const QKeyEvent *key, const QList<QLineEdit *> &boxes, int from)
+{
+    if (key->matches(QKeySequence::MoveToPreviousChar))
+        return qMax(from - 1, 0);
+    if (key->matches(QKeySequence::MoveToNextChar))
+        return qMin(from + 1, OTPScreen::kCodeLength - 1);
+    // The code is a single word, so the word keys go as far as Home and End.
+    if (key->matches(QKeySequence::MoveToStartOfLine) || key->matches(QKeySequence::MoveToPreviousWord))
+        return 0;
+    if (key->matches(QKeySequence::MoveToEndOfLine) || key->matches(QKeySequence::MoveToNextWord))
+        return endOfCode(boxes);
+    return -1;
+}
+
+// The digit is selected, as after Tab, to show that the next one typed replaces it.
+void goToBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Empties the boxes from first to last, both included; the others keep their digits and places.
+void clearBoxes(const QList<QLineEdit *> &boxes, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        boxes[i]->clear();
+}
 } // namespace
 
 OTPScreen::OTPScreen(const QString &email, QWidget *parent) : ContextStateful(parent), m_email(email)
@@ -50,7 +123,8 @@
     for (int i = 0; i < kCodeLength; ++i) {
         auto *box = new QLineEdit(form);
         box->setObjectName(QStringLiteral("otpBox%1").arg(i));
-        // Room for a pasted code with spaces: it arrives whole and is spread over the boxes.
+        // Room for a code with spaces pasted from the context menu: it arrives whole and is spread
+        // over the boxes. The paste key reads the clipboard itself and is not bound by this.
         box->setMaxLength(32);
         box->setInputMethodHints(Qt::ImhDigitsOnly);
         box->setAlignment(Qt::AlignCenter);
@@ -62,8 +136,7 @@
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString &text) {
             if (m_spreading)
                 return;
-            QString digits = text;
-            digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+            const QString digits = codeDigitsIn(text);
             if (digits.size() > 1)
                 spreadDigits(i, digits);
             else if (digits != text)
@@ -195,7 +268,8 @@
 void OTPScreen::spreadDigits(int fromBox, const QString &text)
 {
     const QString &digits = text;
-    // A whole code goes in from the first box wherever it was pasted.
+    // A whole code goes in from the first box wherever it was pasted. The digit that fromBox held
+    // gives way in either case.
     int at = digits.size() >= kCodeLength ? 0 : fromBox;
     m_spreading = true;
     m_boxes[fromBox]->clear();
@@ -211,8 +285,7 @@
 
 void OTPScreen::clearCode()
 {
-    for (QLineEdit *box : m_boxes)
-        box->clear();
+    clearBoxes(m_boxes, 0, kCodeLength - 1);
     m_boxes.first()->setFocus();
 }
 
@@ -226,8 +299,8 @@
     auto *key = static_cast<QKeyEvent *>(event);
     QLineEdit *box = m_boxes[index];
     const QString text = key->text();
-    // Ctrl, Alt and Meta combinations stay with the line edit, which keeps paste working. Shift
-    // and keypad digits count as plain.
+    // Plain is a key without Ctrl, Alt or Meta; Shift and keypad digits count as plain. The
+    // combinations that edit the code are matched below, and the rest stay with the line edit.
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // isDigit also accepts digits of other scripts; the limit of 128 leaves only 0 to 9.
     if (plain && text.size() == 1 && text.front().isDigit() && text.front().unicode() < 128) {
@@ -238,6 +311,45 @@
         // Consumed, or the line edit would insert the digit a second time.
         return true;
     }
+    // Any other character is refused here, as in the line edit it would replace a selected digit
+    // before the textEdited handler could strip it.
+    if (plain && text.size() == 1 && text.front().isPrint())
+        return true;
+    const int target = boxAfterMove(key, m_boxes, index);
+    if (target >= 0) {
+        goToBox(m_boxes[target]);
+        return true;
+    }
+    // Read from the clipboard and not through the line edit, which would join the pasted text to
+    // the digit in the box and cut it at the maximum length.
+    if (key->matches(QKeySequence::Paste)) {
+        const QString digits = codeDigitsIn(QGuiApplication::clipboard()->text());
+        // A text without digits leaves the boxes as they are.
+        if (!digits.isEmpty())
+            spreadDigits(index, digits);
+        return true;
+    }
+    // Copy and cut take the whole code, whichever box has the focus.
+    const bool cut = key->matches(QKeySequence::Cut);
+    if (cut || key->matches(QKeySequence::Copy)) {
+        const QString whole = code();
+        // With nothing to copy, the clipboard keeps what it has: it may be the code to paste.
+        if (!whole.isEmpty())
+            QGuiApplication::clipboard()->setText(whole);
+        if (cut)
+            clearCode();
+        return true;
+    }
+    // Deleting by word takes all digits on that side, this box's included.
+    if (key->matches(QKeySequence::DeleteStartOfWord)) {
+        clearBoxes(m_boxes, 0, index);
+        goToBox(m_boxes.first());
+        return true;
+    }
+    if (key->matches(QKeySequence::DeleteEndOfWord)) {
+        clearBoxes(m_boxes, index, kCodeLength - 1);
+        return true;
+    }
     // Backspace in an empty box goes back and takes the digit there, as a single field would.
     if (key->key() == Qt::Key_Backspace && box->text().isEmpty() && index > 0) {
         QLineEdit *previous = m_boxes[index - 1];
@@ -245,6 +357,11 @@
         previous->setFocus();
         return true;
     }
+    // In a filled box both keys take the digit, on whichever side of it the cursor stands: the line
+    // edit gets the key below and removes the selection. The later digits do not move up, since a
+    // digit typed next replaces its box's own and would overwrite one of them.
+    if ((key->key() == Qt::Key_Backspace && plain) || key->matches(QKeySequence::Delete))
+        box->selectAll();
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && plain) {
         m_validate->click();
         return true;
